When the server binary fails under the test fixtures, the tests say little about it. A server that exits during startup is reported as "(no output)" or not at all. An unreadable port leaves the process running behind the exception. A failed fork is not noticed, and run_tool drops output that ends without a newline. Startup failures should say how the server ended and leave no process or descriptor behind. A failed fork should throw, and run_tool should return the unfinished last line. It should also fail the test when a command crashes or hangs and the caller passed no exit_code.

Both run_tool and the ServerProcess constructor work with two loose values, a pid and a descriptor, which spawn hands back separately. Each caller has to remember to close one and reap the other on every path. The constructor does so by hand in the branch where the first line is missing or does not begin with "listening on ", but that is not the only way it can throw.

The port conversion is the path that escapes. If the first line is "listening on 127.0.0.1:abc", the prefix test passes and std::stoi receives "abc", which makes it throw std::invalid_argument. At that point the descriptor is open and the child is running. Since the constructor has not finished, the ServerProcess destructor does not run, so the server stays alive and the exception text says nothing about a server.

The second gap is the failure text. When the server exits before printing anything, read_line returns nullopt, and the message is "the server did not start: (no output)". The same text appears when the server hangs for the full 20 seconds, and also when the binary cannot be executed. These are three different problems, and the information that separates them exists in the wait status, which kill_hard collects and discards. If the server ends after its first line instead, the constructor even succeeds and leaves the code or the page link empty.

A failed fork is worse. spawn does not compare pid with -1, so run_tool passes -1 to wait_bounded. There waitpid(-1, ...) refers to any child. With no children it returns -1, which equals pid, and the untouched status of 0 is then read as exit code 0, so a command that never ran counts as a success. With another child still running, the loop lasts until the limit, and kill(-1, SIGKILL) then signals every process the user may signal.

I want ownership to sit in one object instead of in the discipline of two callers. A small Child class in an unnamed namespace can hold the pid, the descriptor and any text already read. Its destructor closes the pipe, then kills and reaps the process if it still owns one. release closes the pipe and gives the pid away, which suits both run_tool, which waits for the process itself, and the constructor, which stores the pid in pid_ at the very end. Another try block around the port conversion would cure only that one throw, while this covers any throw in between.

The header stays untouched, which rules out storing the Child in ServerProcess. That is acceptable, because the pipe is needed only during startup and is closed when the constructor finishes today as well. The public functions keep their signatures, so the tests that build a server or call run_tool compile as before.

read_line becomes a member of Child and has to distinguish outcomes that nullopt merges today. It reports a line, end of file, or a missed deadline. Because the Child lives through all the calls, it can read chunks into a buffer and keep what follows the newline for the next call, so reading single bytes is no longer necessary. The remaining time is still computed again before each poll, so slow output cannot stretch the deadline. A poll or read interrupted by a signal is retried, where the present code treats it as the end of the output.

The buffer also solves the unfinished line. If a command prints "a", a newline and then "b" before it dies, run_tool returns only the "a" line today, and the "b" is lost. With the buffer, the remaining "b" is appended as it stands, without an invented newline, so the result is "a", a newline and "b". Output that ends in a newline gives the same string as before. The last fragment before a crash is often the most useful part, so I think it belongs in the returned output.

For the description of the ending I keep the integer that wait_bounded already returns: the exit code, 128 plus the signal number, or -1 for a child that had to be killed. A describe function turns it into words, so 139 becomes signal 11 with its system name, and 127 mentions that the binary may not have been executable. An ordinary exit code above 128 would be worded as a signal. That ambiguity is already in the number, and a separate result type seems too much for it.

During startup, end of file means that the server has ended or is about to end. A start_line helper therefore waits up to 5 seconds for the process and throws with its ending. For a server that exits with code 2 and prints nothing, the message changes from "the server did not start: (no output)" to "the server did not start: it exited with code 2". The helper serves the code line and the open line too, so a death after the first line is also reported. A missed deadline on those two later lines remains harmless as it is now, because a setup may print no such line.

The port gets its own check. listening_port returns 0 for a line without the prefix, for text that stoi rejects, and for a number outside 1 to 65535. The constructor turns 0 into the std::runtime_error it already uses, with the printed line in it. For "listening on 127.0.0.1:abc" that message names the line, and the Child kills the server on the way out. A line ending in ":40123" still gives 40123, and stoi still tolerates text after the digits.

run_tool needs care about who learns of a crash. A caller that passes exit_code, as the test of invalid fault settings does, gets the same number as today and can judge it. A caller that passes none has no means of noticing a segmentation fault or a killed hang, so in that case I record a test failure with the command and the description. An ordinary nonzero exit code is not treated this way, because a caller may ignore it on purpose and the header does not promise a check.

In spawn, the argument vector is best built before the fork, so that the child does not allocate between fork and exec in a process that may have other threads. Opening the pipe with O_CLOEXEC means that another child started at the same moment does not keep the write end open across its own exec, which would delay end of file for the first one. The copy that dup2 places on descriptor 1 does not carry the flag, so the server's standard output works as before. The failed fork closes both ends and throws with the text of errno.

Tests should pin down the boundaries that are cheap to reach. A server started with an argument it refuses should throw a message containing its exit code, and run_tool with an exit_code pointer should still return the plain code for such a command. The malformed port and the unfinished line need a substitute binary, which the fixed path in spawn does not allow, so I check those by reading the code. The stop path keeps ignoring how the server ended, since a test that injects faults probably means some servers to die.

@@ -1,7 +1,7 @@
 /*
  * Runs the server binary as a child process, learns its address from what it prints, and sends it
  * HTTP requests over loopback. Both run_tool and ServerProcess start the child through spawn,
- * which hands back a pid and the read end of its standard output; read_line takes lines from that
+ * which hands back a Child owning the process and its output pipe; read_line takes lines from that
  * pipe under a deadline, and wait_bounded reaps the child. ServerProcess fills port from the first
  * line, and an Api given that port opens a new connection per request and turns the outcome into a
  * Reply. The remaining helpers encode, hash and list test data.
@@ -20,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 Sandbox::Sandbox() {
   std::string templ = (fs::temp_directory_path() / "zarvo-test-XXXXXX").string();
@@ -39,27 +43,68 @@
   fs::remove_all(root, ec);
 }
 
-// The caller owns out_fd and must reap the returned pid. args leaves out the program name, which
-// is put in front here.
-static pid_t spawn(const std::vector<std::string> &args, int &out_fd) {
+namespace {
+
+// Owns a started child and the read end of its standard output. Unless released before, the child
+// is killed and reaped at the end of the scope, also when that end is a throw.
+class Child {
+public:
+  enum class Got { line, end, late };
+
+  Child(pid_t pid, int out_fd) : pid_(pid), fd_(out_fd) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    pid_t pid = release();
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Takes one line without its newline, waiting at most until the deadline.
+  Got read_line(std::string &line, std::chrono::steady_clock::time_point deadline);
+  // After read_line returned end or late: the text that no newline followed.
+  const std::string &unfinished() const { return pending_; }
+  // Closes the pipe and hands the pid to the caller, who must reap it.
+  pid_t release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    return std::exchange(pid_, -1);
+  }
+
+private:
+  pid_t pid_;
+  int fd_;
+  std::string pending_;
+};
+
+}  // namespace
+
+// args leaves out the program name, which is put in front here.
+static Child spawn(const std::vector<std::string> &args) {
+  // execv wants mutable char pointers, so they point into a copy that is complete before the
+  // first pointer is taken. All of it is built before the fork, so the child allocates nothing.
+  std::vector<std::string> copy{ZARVO_SERVER_PATH};
+  copy.insert(copy.end(), args.begin(), args.end());
+  std::vector<char *> argv;
+  for (auto &a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps other children from holding this pipe open; the copy that dup2 makes below
+  // is without the flag.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   if (pid == 0) {
     // A test that dies does not leave its server behind (holding the test's output open).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char *> argv;
-    std::string bin = ZARVO_SERVER_PATH;
-    argv.push_back(bin.data());
-    // execv wants mutable char pointers, so they point into a copy that is complete before the
-    // first pointer is taken and lives until the exec.
-    std::vector<std::string> copy = args;
-    for (auto &a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
+    execv(argv[0], argv.data());
     // Reached when execv fails. _exit skips the exit handlers and stream buffers inherited from
     // the test process, and wait_bounded reports the 127.
     _exit(127);
@@ -67,25 +112,30 @@
   // With the parent's write end left open, read_line would not see end of file when the child
   // exits.
   close(fds[1]);
-  out_fd = fds[0];
-  return pid;
-}
-
-// Reads one line, waiting at most until the deadline.
-static std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string line;
+  return Child(pid, fds[0]);
+}
+
+Child::Got Child::read_line(std::string &line, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Recomputed for each byte, so a slow trickle of output cannot stretch the deadline.
+    // Whatever follows the newline stays in pending_ for the next call.
+    auto newline = pending_.find('\n');
+    if (newline != std::string::npos) {
+      line = pending_.substr(0, newline);
+      pending_.erase(0, newline + 1);
+      return Got::line;
+    }
+    // Recomputed for each piece, so a slow trickle of output cannot stretch the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char c;
-    // Reading single bytes leaves whatever follows the newline in the pipe for the next call. At
-    // end of file an unfinished line is dropped and nullopt returned.
-    if (read(fd, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
-    line.push_back(c);
+    if (left <= 0) return Got::late;
+    pollfd p{fd_, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Got::late;
+    char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Got::end;
+    pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -104,46 +154,82 @@
   return -1;
 }
 
+// Puts a result of wait_bounded into words.
+static std::string describe(int code) {
+  if (code == -1) return "it was still running and had to be killed";
+  if (code > 128) return "it was ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  std::string text = "it exited with code " + std::to_string(code);
+  if (code == 127) text += ", as when the binary cannot be executed";
+  return text;
+}
+
 std::string run_tool(const std::vector<std::string> &args, int *exit_code) {
-  int fd = -1;
-  pid_t pid = spawn(args, fd);
-  std::string out;
+  Child child = spawn(args);
+  std::string out, line;
   // Output is drained before waiting, because a child that fills the pipe blocks until someone
   // reads.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (auto line = read_line(fd, deadline)) out += *line + "\n";
-  close(fd);
-  int code = wait_bounded(pid, std::chrono::seconds(30));
-  if (exit_code) *exit_code = code;
+  while (child.read_line(line, deadline) == Child::Got::line) out += line + "\n";
+  // A child that dies in the middle of a line has still printed that part.
+  out += child.unfinished();
+  int code = wait_bounded(child.release(), std::chrono::seconds(30));
+  if (exit_code) {
+    *exit_code = code;
+  } else if (code == -1 || code > 128) {
+    // Without exit_code the caller cannot tell a crash or a hang from a clean end.
+    ADD_FAILURE() << "the command " << (args.empty() ? "(none)" : args.front()) << " failed: " << describe(code)
+                  << "; its output: " << out;
+  }
   return out;
+}
+
+// Takes one of the lines that the server prints at its start; nullopt when the deadline passes
+// first. End of file this early means that the server has ended, so that throws with the reason.
+static std::optional<std::string> start_line(Child &child, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  Child::Got got = child.read_line(line, deadline);
+  if (got == Child::Got::line) return line;
+  if (got == Child::Got::late) return std::nullopt;
+  std::string why = describe(wait_bounded(child.release(), std::chrono::seconds(5)));
+  if (!child.unfinished().empty()) why += "; its unfinished line: " + child.unfinished();
+  throw std::runtime_error("the server did not start: " + why);
+}
+
+// The port of a "listening on " line, or 0 when the line has no usable one.
+static int listening_port(const std::string &line) {
+  if (line.rfind("listening on ", 0) != 0) return 0;
+  try {
+    // The last colon counts, so one in a URL scheme does no harm: a line ending in ":40123" gives
+    // 40123.
+    int n = std::stoi(line.substr(line.rfind(':') + 1));
+    return n > 0 && n <= 65535 ? n : 0;
+  } catch (const std::logic_error &) {
+    // stoi throws for text that is no number and for one that does not fit an int.
+    return 0;
+  }
 }
 
 ServerProcess::ServerProcess(const fs::path &data, const std::vector<std::string> &extra) {
   std::vector<std::string> args{"serve", "--data", data.string(), "--port", "0"};
   args.insert(args.end(), extra.begin(), extra.end());
-  int fd = -1;
-  pid_ = spawn(args, fd);
+  // ~ServerProcess does not run when this constructor throws, so the Child keeps the process until
+  // the end.
+  Child child = spawn(args);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto first = read_line(fd, deadline);
-  if (!first || first->rfind("listening on ", 0) != 0) {
-    close(fd);
-    // The destructor does not run when a constructor throws, so the child has to be ended and
-    // reaped here.
-    kill_hard();
-    throw std::runtime_error("the server did not start: " + first.value_or("(no output)"));
-  }
-  // The last colon counts, so one in a URL scheme does no harm: a line ending in ":40123" gives
-  // 40123.
-  port = std::stoi(first->substr(first->rfind(':') + 1));
+  auto first = start_line(child, deadline);
+  if (!first)
+    throw std::runtime_error("the server did not start: no complete line within 20 seconds, only '" + child.unfinished() + "'");
+  port = listening_port(*first);
+  if (port == 0) throw std::runtime_error("the server did not start: " + *first);
   // The lines are read in printed order, with the code line expected under --demo alone; reading
   // it otherwise would swallow the "open " line.
   bool demo = std::find(extra.begin(), extra.end(), "--demo") != extra.end();
   if (demo) {
-    auto line = read_line(fd, deadline);
+    auto line = start_line(child, deadline);
     if (line && line->rfind("code: ", 0) == 0) code = line->substr(6);
   }
-  if (auto line = read_line(fd, deadline); line && line->rfind("open ", 0) == 0) page_link = line->substr(5);
-  close(fd);
+  if (auto line = start_line(child, deadline); line && line->rfind("open ", 0) == 0) page_link = line->substr(5);
+  pid_ = child.release();
 }
 
 ServerProcess::~ServerProcess() { stop(); }
